Windows are laid out in twips, so they grow with the screen's logical resolution, but the PNG pictures do not. The hand pointer keeps its drawn size at any resolution and looks tiny over a window laid out for 192 dots per inch. The arrow icons stop at 72 pixels, which is too small above that resolution. Please make the hand pointer, with its hot spot, and the "previous" and "next" arrows keep pace with the logical resolution. At 96 dots per inch or below they should stay as they are today, and a missing pointer picture should still give Qt's pointing hand.

The program measures its windows in twips, 15 to a pixel at 96 dots per inch, and `Twips::toPixels` scales them with the screen's logical resolution. The two kinds of picture that come from PNG files ignore that scale. `handPointer` loads `pointer-32.png` and passes it to `QCursor` unchanged, with the hot spot fixed at (10, 2). `arrowIcon` registers a 36-pixel and a 72-pixel file and nothing larger.

For the pointer the effect starts as soon as the logical resolution rises above 96. At 144 dots per inch, a length of 480 twips takes 48 pixels instead of 32, yet the hand is still the 32-pixel picture. For the arrows the two files hide the problem for longer, because `QIcon` can choose the 72-pixel one. `QIcon` shrinks a pixmap to fit a request but does not enlarge one, so a request for 90 pixels still gets 72 and the arrow sits small in its space.

The natural unit is the one the windows already use. A length drawn for 96 dots per inch is multiplied by 15 to give twips, and `Twips::toPixels` turns it into pixels for this screen. I put that in a small helper, `screenLength`, so that the pointer and the arrows follow the same rule as the geometry that `twipsRect` produces. Querying `QScreen` here would be a second way of computing the same scale, and the two could drift apart.

I do not want the pictures to shrink. At a logical resolution of 72, the 480 twips of the pointer come to 24 pixels, and a hand reduced that far is harder to see than the one users have now. `screenLength` therefore returns at least the length it is given. This also guarantees that 96 dots per inch cannot lose a pixel to rounding in the conversion.

The hot spot has to move with the picture, otherwise the click point slides away from the fingertip as the hand grows. I keep (10, 2) as a position in the drawn picture and multiply it by the ratio of the enlarged width to the drawn width. At 144 dots per inch the pointer becomes 48 pixels wide and its hot spot (15, 3). At 120 it is 40 pixels wide, and integer division gives (12, 2), less than a pixel from the exact position. At 96 the ratio is one, and the cursor is the same picture with the same hot spot as today.

For the arrows I take 36 pixels as the size meant for 96 dots per inch, since it is the smaller of the two drawings and 72 is exactly its double. Up to 192 dots per inch the two files already cover the wanted size, so the icon keeps just those two. Above that, I enlarge the 72-pixel drawing to the wanted size and add it as a third pixmap. At 240 dots per inch, 540 twips give 90 pixels, so the icon can answer a 90-pixel request in full, where today it stops at 72. The window that shows the arrows probably sets its icon size from twips as well, which still has to be checked. If it asks for less, `QIcon` simply scales down.

Smooth scaling softens a PNG a little, and new, larger drawings would be sharper. They would be additional resources for every scale, though, and the logical resolution is not limited to a few fixed steps. Starting from the 72-pixel arrow rather than the 36-pixel one keeps the enlargement modest: 90 from 72 is a factor of 1.25. The pointer has a single drawing, so there is no better source to choose for it.

Missing files need care, because scaling a null pixmap makes Qt print a warning. The pointer checks for null before anything else and returns `Qt::PointingHandCursor` as it does now. For the arrows, the `enlarged` helper hands a null pixmap back untouched, and `QIcon::addPixmap` ignores it, so a missing arrow file behaves as it does today at any resolution.

The signatures stay as they are, so callers need no change. They do store the cursor in a member or a local variable, for instance `m_hand = handPointer()` in the composer window. The size is therefore settled when the function is called, and a later change of resolution does not resize a cursor already made. That is acceptable to me, since a window that wants a new size can call the function again.

A test should compare the pointer's pixmap width with the larger of 32 and `Twips::toPixels(480)`, and check that the hot spot follows the same ratio, which makes it valid on any test screen. At 96 dots per inch that means 32 pixels and (10, 2). For the arrows, it should check that the available sizes are 36 and 72 when `Twips::toPixels(540)` is at most 72, and that a third, larger size appears beyond that.

@@ -2,7 +2,8 @@
  * Builds the program's pictures from its resources: SVG files rendered to pixmaps, the hand
  * pointer, the arrow icons in two drawn sizes, and the application icon. The application icon's
  * engine reads its file only on first real use; isNull answers without loading. twipsRect converts
- * a twip rectangle to pixels through Twips.
+ * a twip rectangle to pixels through Twips. The pointer and the arrows are PNG files drawn for
+ * 96 dots per inch; on a screen of higher logical resolution they are enlarged as the windows are.
  */
 #include "Pictures.h"
 
@@ -12,9 +13,39 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 namespace qcm {
 
 namespace {
+
+// Twips to a pixel at 96 dots per inch, the resolution the PNG pictures are drawn for.
+constexpr int kTwipsPerPixel = 15;
+
+// The sides of the two drawings of each arrow; the small one is meant for 96 dots per inch.
+constexpr int kSmallArrow = 36;
+constexpr int kLargeArrow = 72;
+
+// What a length of so many pixels at 96 dots per inch measures on this screen. Never less than
+// the length given: a picture is not made smaller than it was drawn.
+int screenLength(int pixels)
+{
+    return std::max(pixels, Twips::toPixels(pixels * kTwipsPerPixel));
+}
+
+// The pixmap brought up to a width, its height in proportion. A null pixmap, or one already wide
+// enough, comes back as it is.
+QPixmap enlarged(const QPixmap &pixmap, int width)
+{
+    if (pixmap.isNull() || width <= pixmap.width())
+        return pixmap;
+    return pixmap.scaledToWidth(width, Qt::SmoothTransformation);
+}
+
+QString arrowFile(const QString &name, int size)
+{
+    return QStringLiteral(":/pictures/%1-%2.png").arg(name).arg(size);
+}
 
 // An icon made the first time it is asked for anything but whether it is null.
 class DeferredIconEngine : public QIconEngine {
@@ -74,18 +105,29 @@
 
 QCursor handPointer()
 {
-    const QPixmap pixmap(QStringLiteral(":/pictures/pointer-32.png"));
-    // Hot spot at (10, 2) of the picture; when the file is missing, Qt's own pointing hand is used
-    // instead.
-    return pixmap.isNull() ? QCursor(Qt::PointingHandCursor) : QCursor(pixmap, 10, 2);
+    const QPixmap drawn(QStringLiteral(":/pictures/pointer-32.png"));
+    // When the file is missing, Qt's own pointing hand is used instead.
+    if (drawn.isNull())
+        return QCursor(Qt::PointingHandCursor);
+    const QPixmap pixmap = enlarged(drawn, screenLength(drawn.width()));
+    // Hot spot at (10, 2) of the picture as drawn; it moves with the fingertip when the picture
+    // is enlarged.
+    const QPoint hotSpot(10, 2);
+    return QCursor(pixmap, hotSpot.x() * pixmap.width() / drawn.width(),
+                   hotSpot.y() * pixmap.width() / drawn.width());
 }
 
 QIcon arrowIcon(const QString &name)
 {
     QIcon icon;
     // One file per size, so QIcon picks the closer drawing instead of scaling a single one.
-    for (int size : {36, 72})
-        icon.addFile(QStringLiteral(":/pictures/%1-%2.png").arg(name).arg(size), QSize(size, size));
+    for (int size : {kSmallArrow, kLargeArrow})
+        icon.addFile(arrowFile(name, size), QSize(size, size));
+    // QIcon shrinks a drawing but never enlarges one, so a screen that needs more than the large
+    // drawing gets an enlarged copy of it as a third size.
+    const int wanted = screenLength(kSmallArrow);
+    if (wanted > kLargeArrow)
+        icon.addPixmap(enlarged(QPixmap(arrowFile(name, kLargeArrow)), wanted));
     return icon;
 }
 
